The helpers that render the built-in image as text are harder to read than they should be: the header's key=value layout is spelled out again for each numeric field, and the record loop carries unused outputs. Simplify both while keeping the rendered text byte-for-byte the same.

builtInHeader builds its text as one long concatenation in which each literal between the first and the last closes the previous line and opens the next, as in "\nclass=" and "\nversionH=". The key, the "=", the std::to_string call and the line end are therefore repeated by hand for seven numeric fields, and no literal corresponds to a single header line. builtInRecords has a different kind of clutter. It calls imageAccess, which fills a header, a last line index and a line, but the loop uses just the line. Two of the three locals exist only to satisfy the signature.

For the header I want a small local lambda that renders one numeric line from a key and a uint16_t. The date is the single text field, so it stays a plain concatenation at the end; a second helper or a template for one use would add more than it saves. For the records, images/uImages.h already declares getImageLine with a source and an index, which returns exactly the value the loop needs. A local wrapper around imageAccess would only duplicate that function.

The output has to stay identical, because the hostile image tests write the header directly followed by the records, so a lost or doubled line end would corrupt the file they build. With kest_class 26151, the present code contributes "class=26151" between two line ends that belong to neighbouring literals. The lambda returns "class=26151\n" as one piece, and the joined text is the same. For a record line ":00000001FF", both forms of the loop append ":00000001FF\n". The field order and the final line end after the date are also unchanged.

The loop runs from 0 to getLastLineIndex(1) inclusive, so getImageLine is asked only for indices inside the source, and its empty result for an index outside never comes into play. The signatures of both helpers stay as they are, so callers need no change. A test that pins this down would load a file made of the two texts and compare its header and lines with those of source 1; the existing image tests probably cover much of that already.

@@ -54,21 +54,19 @@
 
 std::string builtInHeader() {
     const TBl3FileHeader h = getImageHeader(1);
-    return "bootloader=" + std::to_string(h.kest_bl) + "\nbootloader version=" + std::to_string(h.kest_bl_ver) +
-           "\nclass=" + std::to_string(h.kest_class) + "\nversionH=" + std::to_string(h.kest_verH) +
-           "\nversionL=" + std::to_string(h.kest_verL) + "\nplatform=" + std::to_string(h.kest_platform) +
-           "\nprint=" + std::to_string(h.kest_print) + "\ndate=" + h.kest_date + "\n";
+    const auto numberLine = [](const std::string& key, uint16_t value) {
+        return key + "=" + std::to_string(value) + "\n";
+    };
+    return numberLine("bootloader", h.kest_bl) + numberLine("bootloader version", h.kest_bl_ver) +
+           numberLine("class", h.kest_class) + numberLine("versionH", h.kest_verH) +
+           numberLine("versionL", h.kest_verL) + numberLine("platform", h.kest_platform) +
+           numberLine("print", h.kest_print) + "date=" + h.kest_date + "\n";
 }
 
 std::string builtInRecords() {
     std::string records;
-    for (int32_t i = 0; i <= getLastLineIndex(1); ++i) {
-        TBl3FileHeader header;
-        int32_t last = 0;
-        std::string line;
-        imageAccess(1, cImageItemLine, i, header, last, line);
-        records += line + "\n";
-    }
+    for (int32_t i = 0; i <= getLastLineIndex(1); ++i)
+        records += getImageLine(1, i) + "\n";
     return records;
 }
 
